When the image browser restates which cells it wants prepared, the prefetcher empties its whole queue and rebuilds it, even where the cells are the same. While finished pictures are filed, the workers find nothing to do. A cell that finishes in that gap is queued and charged a second time, which can push a neighbour out of the budget. Cells that stay wanted also get another job each time. Still-wanted cells should stay available to the workers throughout, just-finished ones should not be decoded again, and jobs should be posted only for growth of the queue.

The weak spot is `want`. It works in two separate locked sections. The first returns the bytes of every queued cell, clears `queued` and takes the finished cells. The mutex is then released while `file` puts those cells in the cache, and the second section builds the queue again from `cells`. Two of the three things that go wrong come from what the workers can do, or cannot do, between those two sections.

The first effect is idleness. A job that starts in the gap sees `state.queued.empty()` in `runOne` and returns, although the cell it was posted for may be queued again a moment later. Filing is probably short, but it can include reporting an unreadable file, and the workers have no reason to stop for it when the cells are still wanted.

The second effect is duplicated work. A cell that is under way during the first section can finish in the gap. It then leaves `underWay` and enters `done`, but the second section checks only the cache, `underWay` and `queued`. None of the three knows the cell, so it is queued again and decoded a second time, and its bytes are charged twice.

Numbers make this clearer. I take two cells A and B, each with a 200 x 150 box inside the view and a key of 40 characters. Each is charged 120000 + 40 + 64 = 120104 bytes. With a budget of 300000 both fit, at 240208 bytes. Now a worker holds A, B is queued, and the same two cells are wanted again.

Under the present lines, B is dropped and the charge falls to 120104. If A finishes in the gap, its charge stays, because a cell's bytes are returned only when it is taken out of `done`. The second section queues A again, which gives 240208. B would bring the total to 360312, which is over 300000, so the loop breaks. A is decoded twice and B is not prepared at all.

Under the new lines, B is still wanted, so it stays queued. When nothing has finished yet, the lock is not released before the queue is rebuilt: A is found in `underWay` and skipped, and B is charged again for a total of 240208. When A has already finished, it is filed first and its charge is returned, so the cache normally holds it and B fits easily. In neither case does A take the place of B.

I get there by using one `unique_lock` and a loop. While `done` is not empty, the loop takes the finished cells, unlocks, files them and locks again. When the loop ends, `done` is empty and the lock is held, so nothing can slip in before the rebuild. The loop terminates because only this thread adds cells: the workers can finish no more than what is queued or under way. Checking `done` as a fourth list in the old second section would also stop the duplicate, but the finished picture would keep its charge against the budget during the rebuild.

Merging everything into one locked section and filing at the end is the other obvious option. I reject it because storing pictures may evict others from the cache. `cache.holds` would then answer for the state before filing, and a cell could be skipped just before it disappears. Filing first keeps the existing order of those two steps, and the mutex is still free during the filing itself.

The third effect concerns jobs. Today `added` counts each cell pushed during the rebuild, so wanting the same two unstarted cells twice leads to four jobs for two cells. A job is not bound to a cell, since `runOne` takes whatever is at the front. A cell that is still queued therefore has an unstarted job that can serve any cell in the new queue. The new lines note the queue's length as `kept` just before the rebuild and set `added` to the growth beyond it. In the example, `kept` is 1 and the new queue has one cell, so `added` is 0.

The moment at which `kept` is read matters. It has to be after the last reacquisition of the lock, because workers may have taken cells while filing went on, and each of those used up a job. It also must not count the cells dropped at the start, since their jobs may have run in the meantime and found nothing. Some surplus jobs therefore remain after a drop, and `runOne` already lets those return at once. I correct its comment to include `settle` and to state that there is no shortage.

Leaving unwanted cells in the queue until the rebuild would let me reuse their jobs as well. The price is that a worker could start a full decode of a picture nobody wants, while a surplus job costs only one check under the lock. So I drop the unwanted cells first. One small consequence is that a worker may start a kept cell in the old order while filing goes on, but that cell is wanted anyway.

Withdrawing queued cells and returning their bytes is now written out in `focus`, `claim`, `want` and `settle`, and the rewritten `want` needs it twice. I put it in one helper, `keepQueued`, which keeps the cells a predicate accepts, in their old order. `State` and `Cell` are private nested types, so the helper is a template that deduces them, and the header can stay as it is. The key, the charge and the key search become small functions beside it. In `claim`, dropping every cell with the key equals dropping the first one, because `want` does not queue a key twice.

The public calls keep their signatures. The image browser passes half of the cache's `maxBytes()` as the budget, and the rule that the first cell that does not fit ends the queueing is unchanged. What an executor can notice is that it receives fewer jobs when `want` is repeated. This relies on each posted job eventually being run. If `post` threw halfway, later calls would count on jobs that do not exist, but I accept that because the present code does not catch a failing `post` either.

A test should use an executor that only collects jobs. Wanting the same two cells twice should leave two jobs and a `pendingCount()` of 2, and running both should bring both pictures into the cache after `settle`. A second case should replace one of the two cells and check that one more job arrives and that the new cell gets prepared. The race itself is hard to force from outside, so I would cover it with a stress test on real workers that repeats `want` and finally checks that `pendingCount()` is 0 after `settle`.

@@ -4,12 +4,57 @@
  * PicturePrefetcher keeps cells in a shared State in three stages, queued, under way and done.
  * Each cell's bytes are charged when it is queued and returned when it is dropped, fails or is
  * taken out of done. The GUI-thread calls take finished cells out under the mutex and file them in
- * the cache outside it.
+ * the cache outside it. A job takes whichever cell is first in the queue, so a cell that stays
+ * queued across a call of want is served by a job already posted.
  */
 #include "display/picture_prefetch.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The key the cache files the cell's picture under.
+std::string keyOf(const CellRequest& cell)
+{
+    return PictureCache::fittedKey(cell.path, cell.orientation, cell.box, cell.view);
+}
+
+std::vector<std::string> keysOf(const std::vector<CellRequest>& cells)
+{
+    std::vector<std::string> keys;
+    for (const CellRequest& cell : cells) keys.push_back(keyOf(cell));
+    return keys;
+}
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a cell takes of the budget: the box clipped to the view at 4 bytes a pixel, plus the key
+// and 64. A 200 x 150 box inside the view takes 120000 plus the key's length plus 64.
+std::size_t chargeOf(const CellRequest& cell, const std::string& key)
+{
+    const Rect& b = cell.box;
+    const Rect& v = cell.view;
+    const int64_t w = std::max(0, std::min(b.right, v.right) - std::max(b.left, v.left));
+    const int64_t h = std::max(0, std::min(b.bottom, v.bottom) - std::max(b.top, v.top));
+    return static_cast<std::size_t>(w * h * 4) + key.size() + 64;
+}
+
+// Drops the queued cells that `keep` refuses and returns their bytes; the others keep their
+// order (mutex held). A template because the prefetcher's State is private to it.
+template <typename State, typename Keep>
+void keepQueued(State& state, Keep keep)
+{
+    auto& queued = state.queued;
+    auto dropped = std::stable_partition(queued.begin(), queued.end(), keep);
+    for (auto it = dropped; it != queued.end(); ++it) state.bytes -= it->bytes;
+    queued.erase(dropped, queued.end());
+}
+
+}  // namespace
 
 PictureWorkers::PictureWorkers(int threads)
 {
@@ -73,8 +118,9 @@
     Cell cell;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Jobs can outnumber queued cells once focus, claim or want has dropped some; such jobs
-        // find the queue empty and return.
+        // Jobs can outnumber queued cells once focus, claim, want or settle has dropped some; such
+        // jobs find the queue empty and return. They do not fall short: want posts one for each
+        // cell by which it makes the queue longer.
         if (state.closed || state.queued.empty()) return;
         cell = std::move(state.queued.front());
         state.queued.pop_front();
@@ -141,20 +187,11 @@
 
 void PicturePrefetcher::focus(const std::vector<CellRequest>& cells, PictureCache& cache)
 {
-    std::vector<std::string> keys;
-    for (const CellRequest& c : cells)
-        keys.push_back(PictureCache::fittedKey(c.path, c.orientation, c.box, c.view));
+    const std::vector<std::string> keys = keysOf(cells);
     std::vector<Finished> done;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        auto& queued = state_->queued;
-        // stable_partition keeps the page's cells at the front in their old order; everything from
-        // `stays` on gives back its bytes and is erased.
-        auto stays = std::stable_partition(queued.begin(), queued.end(), [&keys](const Cell& c) {
-            return std::find(keys.begin(), keys.end(), c.key) != keys.end();
-        });
-        for (auto it = stays; it != queued.end(); ++it) state_->bytes -= it->bytes;
-        queued.erase(stays, queued.end());
+        keepQueued(*state_, [&keys](const Cell& c) { return contains(keys, c.key); });
         done = takeFinished();
     }
     file(std::move(done), cache);
@@ -162,23 +199,14 @@
 
 void PicturePrefetcher::claim(const CellRequest& cell, PictureCache& cache)
 {
-    const std::string key =
-        PictureCache::fittedKey(cell.path, cell.orientation, cell.box, cell.view);
+    const std::string key = keyOf(cell);
     std::vector<Finished> done;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        auto& queued = state_->queued;
-        auto waiting = std::find_if(queued.begin(), queued.end(),
-                                    [&key](const Cell& c) { return c.key == key; });
-        if (waiting != queued.end()) {
-            state_->bytes -= waiting->bytes;
-            queued.erase(waiting);
-        }
-        const auto& busy = state_->underWay;
+        keepQueued(*state_, [&key](const Cell& c) { return c.key != key; });
         // Blocks until the cell's worker removes it from underWay, after which its result, if any,
         // is in done.
-        state_->finished.wait(
-            lock, [&] { return std::find(busy.begin(), busy.end(), key) == busy.end(); });
+        state_->finished.wait(lock, [&] { return !contains(state_->underWay, key); });
         done = takeFinished();
     }
     file(std::move(done), cache);
@@ -187,42 +215,41 @@
 void PicturePrefetcher::want(const std::vector<CellRequest>& cells, PictureCache& cache,
                              std::size_t budgetBytes)
 {
-    std::vector<Finished> done;
+    const std::vector<std::string> keys = keysOf(cells);
     std::size_t added = 0;
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const Cell& cell : state_->queued) state_->bytes -= cell.bytes;
-        state_->queued.clear();
-        done = takeFinished();
-    }
-    // Filed first, so that what just finished is not asked for again.
-    file(std::move(done), cache);
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        for (const CellRequest& request : cells) {
-            std::string key = PictureCache::fittedKey(request.path, request.orientation,
-                                                      request.box, request.view);
-            const auto& busy = state_->underWay;
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        // Cells still wanted stay queued, so the workers go on with them while this thread files.
+        keepQueued(*state_, [&keys](const Cell& c) { return contains(keys, c.key); });
+        // Filed first, so that what just finished is not asked for again. A worker may finish
+        // another cell while the mutex is free, hence the loop: after it done is empty, and stays
+        // so until the new queue is complete and the lock released.
+        while (!state_->done.empty()) {
+            std::vector<Finished> done = takeFinished();
+            lock.unlock();
+            file(std::move(done), cache);
+            lock.lock();
+        }
+        // Each cell still queued here has a job that has not started; those jobs will serve the
+        // first `kept` cells of the new queue.
+        const std::size_t kept = state_->queued.size();
+        keepQueued(*state_, [](const Cell&) { return false; });
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& key = keys[i];
             // Because the queue was just emptied, the queued check only catches a key repeated
             // within `cells`.
-            if (cache.holds(key) || std::find(busy.begin(), busy.end(), key) != busy.end() ||
+            if (cache.holds(key) || contains(state_->underWay, key) ||
                 std::any_of(state_->queued.begin(), state_->queued.end(),
                             [&key](const Cell& c) { return c.key == key; }))
                 continue;
-            const Rect& b = request.box;
-            const Rect& v = request.view;
-            // The charge is the box clipped to the view at 4 bytes a pixel, plus the key and 64: a
-            // 200 x 150 box inside the view takes 120000 plus the key's length plus 64.
-            const int64_t w = std::max(0, std::min(b.right, v.right) - std::max(b.left, v.left));
-            const int64_t h = std::max(0, std::min(b.bottom, v.bottom) - std::max(b.top, v.top));
-            const std::size_t bytes = static_cast<std::size_t>(w * h * 4) + key.size() + 64;
+            const std::size_t bytes = chargeOf(cells[i], key);
             // Break rather than continue: once a cell does not fit, no later, less needed cell is
             // queued.
             if (state_->bytes + bytes > budgetBytes) break;
             state_->bytes += bytes;
-            state_->queued.push_back(Cell{std::move(key), request, bytes});
-            ++added;
+            state_->queued.push_back(Cell{key, cells[i], bytes});
         }
+        if (state_->queued.size() > kept) added = state_->queued.size() - kept;
     }
     // Posted outside the lock: an executor may run a job at once, on this thread.
     std::weak_ptr<State> weak = state_;
@@ -239,8 +266,7 @@
     std::vector<Finished> done;
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
-        for (const Cell& cell : state_->queued) state_->bytes -= cell.bytes;
-        state_->queued.clear();
+        keepQueued(*state_, [](const Cell&) { return false; });
         // With the queue empty the workers can only finish what they hold, so once underWay is
         // empty every result is in done.
         state_->finished.wait(lock, [this] { return state_->underWay.empty(); });
